Several checks in the KeyValueStore tests would still pass if the store misbehaved. The corrupt-file test looks only for `firstTime`, although some of its files name other keys, and it never looks at the file afterwards. The slider drag passes with no write at all, or with four writes a second. Please make these checks able to fail. Also cover deleting an entry the file already holds, a good line before a bad one, refusal of float entries and of tab or non-ASCII keys, a key of exactly the maximum length, and a new attempt after a failed write once something changes.

The common fault here is that the checks are weaker than the behaviour they claim to cover. The corrupt-file loop is the clearest example. It writes each text, opens a store and asks only about `firstTime`. One of the texts is a header followed by `float brightness 0.5x`. If the parser took the 0.5 and ignored the trailing x, the store would hold a `brightness` entry, yet `hasKey("firstTime")` would still be false and `getInt("firstTime", 5)` would still give 5. The same goes for the text with `string name x` and the one with an empty key.

I want the loop to ask about every key that the texts name: `firstTime`, `brightness`, `name`, the empty key, and the ten-character key with a zero byte in it. That last key has to be built with an explicit length, because a plain C string would stop at the zero. For each key I check `hasKey`, `getInt` and `getFloat`, since an entry may be kept under either type. With the lenient parser from the previous paragraph, `hasKey("brightness")` would now be true and the test would fail.

An alternative is to pair each text with the one key it is about. That is more precise, but it means rewriting the whole table, and it would miss an entry that turns up under a different key. A shared list of keys costs a few extra look-ups and leaves the table readable.

The table also lacks files in which a valid line of one key comes before a bad line of another. The repeated key covers only a clash within one key. I add a file where `brightness` is valid and `firstTime` has the value `one`, and another where `firstTime` is valid and the next line has the unknown type `string`. A store that kept everything up to the first bad line would pass the present check on the first of these, because the surviving entry is `brightness`. It would fail the new check. The documented behaviour is an empty store for any corrupt file, so both cases should hold today.

The last check in that loop carries the message that the bad file stays until the next change is saved, but it reads only `hasUnsavedChanges()`. That is the store's own opinion and says nothing about the disk. I close the store in an inner scope first, so that its destructor is covered too, and then compare the file's text with what was written. After that, a temporary store sets `firstTime` to 2 and goes away, and a fresh store must read 2. This covers both halves of the message. I move the log assertions before the look-ups, so the single expected line is tied to opening the file.

The drag has two holes. It asserts only that `writes` is at most 2, so a store that writes nothing during the drag passes with 0. The upper bound is also too loose for the length of the loop. At 1/60 of a second per frame, 30 frames are half a second. If the interval were wrongly 0.25 seconds, and a write has probably just happened since `last` starts at `0.2f`, writes would land at about frames 15 and 30. That gives 2, and the check passes.

Running the drag for 60 frames closes the second hole. The faulty interval would give about 4 writes, which exceeds 2. The real interval, `autoSaveInterval`, is 0.5 seconds, so the first write comes at about frame 30 and the second at about frame 60. Rounding in the summed frame times may push either one a frame later, which means the count is 1 or 2. I therefore require at least 1 and keep the limit of 2. Demanding a write within the old 30 frames would sit exactly on the rounding boundary, so I would not add a lower bound to the shorter loop. The values stay distinct, from `0.21f` up to about `0.8f`, so counting by comparing `stored()` with `last` still works.

The key test counts four error lines at the end for four refused keys. A total cannot tell which call logged, and only `setInt` is tried. I move the log capture into the loop and expect one line after `setInt` and a second after `setFloat`, which is stricter than the total. The store's contract asks for printable ASCII without spaces, so a tab and a two-byte UTF-8 letter belong among the refused keys as well.

The length limit is tested only from above, with `maxKeyLength + 1` characters. A store that refused 200 characters as well as 201 would pass. I add a key of exactly `maxKeyLength` characters, expect no log line, save it and read it through a second store. Going through the file matters, because the reader could have an off-by-one of its own.

The round-trip test ends on look-ups in the reopened store and never removes an entry that came from the file. If `deleteKey` erased the entry from memory but did not mark the store as changed, that would go unnoticed at this point. Deleting `lowest`, expecting unsaved changes, saving and opening a third store pins it down. Checking that `firstTime` is still 1 there ensures that the save did not lose the rest.

The failed-write test stops once the change is known to be still unsaved. The store's contract says a failed write is tried again after the next change, and a store that gave up for good would pass today. I set `firstTime` to 2, run another 120 frames with a flush in each, and expect two error lines in all. Two also rules out repeated retries after the second failure. The value must then be 2 and still count as unsaved.

I considered calling `save()` in that last part, but it would exercise the synchronous path instead of the write at the end of a frame, which is what this test is about. Everything else relies on calls the tests already make or on `readText` from the test helpers. None of the new expectations ask for more than the store's documented behaviour.

@@ -53,6 +53,15 @@
   // Both keys exist, but with the other type. Such a lookup gives the caller's default and does
   // not convert the value.
   EXPECT_EQ(store.getFloat("firstTime", -1.0f), -1.0f);
+
+  // The entry deleted above never reached the disk. This one is in the file, so its deletion is a
+  // change that has to be saved like any other.
+  store.deleteKey("lowest");
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  ASSERT_TRUE(store.save());
+  KeyValueStore reopened(file);
+  EXPECT_FALSE(reopened.hasKey("lowest"));
+  EXPECT_EQ(reopened.getInt("firstTime"), 1);
 }
 
 TEST_F(KeyValueStoreTest, UnsavedChangesAreWrittenWhenTheStoreGoes) {
@@ -73,37 +82,65 @@
       "farwend preferences 1\nint firstTime one\n",
       "farwend preferences 1\nint firstTime 99999999999\n",
       "farwend preferences 1\nfloat brightness 0.5x\n",
+      "farwend preferences 1\nfloat brightness 0.5\nint firstTime one\n",
+      "farwend preferences 1\nint firstTime 1\nstring name x\n",
       "farwend preferences 1\nint firstTime 1",
       "farwend preferences 1\nint firstTime 1\nint firstTime 2\n",
       "farwend preferences 1\nstring name x\n",
       "farwend preferences 1\nint  1\n",
       std::string("farwend preferences 1\nint first\0Time 1\n", sizeof "farwend preferences 1\nint first\0Time 1\n" - 1),
   };
+  // Every key the contents name, so that an entry kept from any of them is noticed. The last one
+  // needs its length for the same reason as the final text.
+  const std::vector<std::string> keys = {"firstTime", "brightness", "name", "", std::string("first\0Time", 10)};
   for (const std::string& text : contents) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(platform::AtomicFile::write(file, text).ok);
-    testing_support::LogCapture log;
-    KeyValueStore store(file);
-    EXPECT_FALSE(store.hasKey("firstTime"));
-    EXPECT_EQ(store.getInt("firstTime", 5), 5);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("corrupt"), std::string::npos);
-    EXPECT_FALSE(store.hasUnsavedChanges()) << "the bad file stays until the next change is saved";
+    {
+      testing_support::LogCapture log;
+      KeyValueStore store(file);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].find("corrupt"), std::string::npos);
+      for (const std::string& key : keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_FALSE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key, 5), 5);
+        EXPECT_EQ(store.getFloat(key, 5.0f), 5.0f);
+      }
+      EXPECT_FALSE(store.hasUnsavedChanges()) << "the bad file stays until the next change is saved";
+    }
+    // The store is gone by now, so its destructor has left the file alone too.
+    EXPECT_EQ(testfiles::readText(file), text);
+    { KeyValueStore(file).setInt("firstTime", 2); }
+    EXPECT_EQ(KeyValueStore(file).getInt("firstTime"), 2) << "a saved change replaces the bad file";
   }
 }
 
 TEST_F(KeyValueStoreTest, RefusesKeysTheFileCannotHold) {
   KeyValueStore store(file);
+  // Keys and values are separated by spaces and entries by newlines, so neither may occur in a
+  // key. Other characters outside printable ASCII are refused as well. The last key is one
+  // character over the limit.
+  for (const std::string& key :
+       std::vector<std::string>{"", "two words", "new\nline", "tab\tkey", "caf\xc3\xa9",
+                                std::string(KeyValueStore::maxKeyLength + 1, 'k')}) {
+    SCOPED_TRACE(key);
+    testing_support::LogCapture log;
+    store.setInt(key, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    store.setFloat(key, 1.0f);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(store.hasKey(key));
+  }
+  EXPECT_FALSE(store.hasUnsavedChanges());
+
+  // A key of exactly the longest length is accepted, and the file gives it back.
+  const std::string longest(KeyValueStore::maxKeyLength, 'k');
   testing_support::LogCapture log;
-  // Keys and values are separated by spaces and entries by newlines, so neither may occur in a
-  // key. The last key is one character over the limit.
-  for (const std::string& key :
-       std::vector<std::string>{"", "two words", "new\nline", std::string(KeyValueStore::maxKeyLength + 1, 'k')}) {
-    store.setInt(key, 1);
-    EXPECT_FALSE(store.hasKey(key));
-  }
-  EXPECT_EQ(log.lines().size(), 4u);
-  EXPECT_FALSE(store.hasUnsavedChanges());
+  store.setInt(longest, 1);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(KeyValueStore(file).getInt(longest), 1);
 }
 
 TEST_F(KeyValueStoreTest, AsAnEngineServiceItWritesAtTheEndOfFramesAtMostTwiceASecond) {
@@ -124,14 +161,16 @@
   // A slider drag: a new value every frame reaches the disk within half a second, not 60 times.
   int writes = 0;
   float last = 0.2f;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= 60; ++i) {
     last = 0.2f + 0.01f * static_cast<float>(i);
     store.setFloat("brightness", last);
     engine.frame(1.0 / 60);
-    // Counts the frames after which the newest value is already on the disk. The 30 frames make
-    // half a second, so a limit of two writes a second allows only a few.
+    // Counts the frames after which the newest value is already on the disk. The 60 frames make
+    // one second and start right after a write, so the limit allows one or two more. Half a second
+    // would be too short: a store writing four times a second would stay at two.
     if (stored() == last) ++writes;
   }
+  EXPECT_GE(writes, 1) << "the drag reaches the disk while it is still going on";
   EXPECT_LE(writes, 2);
   // The last value may still be held back by the rate limit, so up to another half second of
   // frames is given for it to go out.
@@ -163,4 +202,15 @@
   // The failed change still counts as unsaved, so it is not mistaken for one that reached the
   // disk.
   EXPECT_TRUE(store.hasUnsavedChanges());
-}
+
+  // A new change allows one more try. It fails like the first, so two seconds later there are two
+  // error lines in all, and the newer value is the one kept.
+  store.setInt("firstTime", 2);
+  for (int i = 0; i < 120; ++i) {
+    engine.frame(1.0 / 60);
+    platform::AtomicFileWriter::shared().flush();
+  }
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(store.getInt("firstTime"), 2);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+}
